When a click, a notification or a pixel read-out from an image viewer has no effect in the main window, nothing tells a developer why. The crop viewer, a set click flag, a switched-off option, a missing status bar and a tab bar without an image pane all end in the same silence. Please provide diagnostic traces under the wxWidgets trace mask `mainframe_observers` that say which viewer or tab bar called, whether the call was acted on, and the reason if it was dropped. The pixel read-out must not flood the log, and what the window does must stay as it is.

These observer callbacks decide quietly. `OnClick` forwards to `OnPointsViewerClick` if the viewer is a points viewer and `flag` is false, and otherwise it just ends. `OnNotify` does the same with the viewer test alone. `OnPixelInfo` returns early for the crop viewer or a cleared `showPixelStatus`, and it also does nothing when `GetStatusBar` returns null. `OnTabSelected` skips `ShowImageInPane` for a negative pane. From outside, each of these looks exactly like a callback that never arrived.

The cause is that the branches carry information that is lost as soon as they are taken. A developer asking why a click placed no point has to distinguish a crop viewer, a set flag and a handler that declined the click, and only a debugger can do that today. The need is a message at each decision, naming the caller and the reason.

There is a second, subtler case. Viewers are told apart by window id alone, and whatever is not the crop viewer counts as a points viewer, as the comment above `IsPointsViewer` says. A viewer with an id nobody planned for would be served as a points viewer without any sign of the mistake. I want the messages to expose that, so `ViewerName` compares the id with the left and right entries of `kImagePanes` and with `kCropViewerId`, and it answers "unknown" for the rest. The numeric id goes into each viewer message as well, because "unknown" alone would not say which window to look for.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` would reach the user through the GUI log target, which is wrong for branches that are perfectly normal, such as a click on the crop page. `wxLogDebug` has no mask, so it would mix these messages into every debug session. A trace stays silent until its mask is enabled, either with `wxLog::AddTraceMask` or by listing `mainframe_observers` in the environment variable `WXTRACE`. The log level also has to admit traces. A release build of wxWidgets probably starts with a level that does not, so that is worth checking before anyone relies on the traces there.

I do not put a message into `IsPointsViewer` itself, although that would cover all its callers at once. Some of the viewer's queries, such as asking for its points, probably run while it paints, and an unplanned viewer would then write a line for every point and repaint. Tracing clicks, notifications and the pointer's entry still brings such a viewer to light as soon as somebody uses it.

In `OnClick` I turn the condition round, so the dropped case is handled first and returns. By De Morgan, `!IsPointsViewer(viewer) || flag` is the exact negation of the present test, so `OnPointsViewerClick` runs for the same clicks and `index` remains untouched for the same ones. The accepted case is traced after the handler, because `index` is the handler's answer: in the observer's contract, an index of 0 or more starts dragging that point. If a crop viewer click also has the flag set, the message gives the missing control points as the reason, since the viewer test comes first.

Take a click at 120, 80 in the crop viewer, id 10101, with `flag` false and `index` at -1. The present code leaves `index` at -1 and says nothing. The new code leaves it at -1 too and, with the mask enabled, writes "Click at 120, 80 in the crop viewer (10101) dropped: this viewer has no control points". If the same click comes from the left viewer, id 10113, it reaches the handler in both versions, and the trace then ends with whatever index the handler left.

`OnNotify` is traced before `OnPointsViewerNotify` rather than after it. Code 3 means that the right button was pressed on a point, so the handler probably opens a popup menu and returns only when that menu closes. A message written first keeps the log in the order in which things happen. Unlike the click, there is no result to report, so nothing is lost by writing early.

`OnPixelInfo` needs the most restraint, because it may be called for every pixel the pointer crosses. Its second parameter is unnamed today, but the observer interface defines it: 1 means just entered, -1 just left and 0 otherwise. I name it `indicator` and trace only when it equals 1, which gives at most one line per visit to a viewer. The early return must not depend on `indicator`, otherwise later pixels would fall through to the status bar, so only the message sits inside that inner test. With viewer 10113, the option off and indicators 1, 0, 0, the status bar stays untouched today and afterwards, and the new code writes a single line that blames the option. One limit follows: switching the option off while the pointer is already inside is not reported until the next entry.

For `OnTabSelected` both outcomes are worth a line. The pane case names the bar, the selected image and the pane, which helps because `ShowImageInPane` may return early without force. The other case says that the bar belongs to no image pane. Neither branch affects `RequestUpdate(UpdateKindAll)`, which still follows for every bar.

Two build details matter. `wxLogTrace` is a macro that can expand to an `if`/`else` or a loop, so I put braces round it wherever it stands under a condition and so avoid dangling-else trouble. It can also compile to nothing when trace support is configured out, which would leave `ViewerName` unused, hence the `[[maybe_unused]]`. `ViewerName` returns a literal rather than a `wxString`, because its value is computed before the mask is examined and should cost next to nothing when the mask is off.

A test should install its own `wxLog` target, enable the mask and check that a crop viewer click leaves `index` alone and yields one dropped message. It should also feed the pixel callback the indicators 1, 0, 0 with the option off and expect exactly one message. With the mask disabled, the same calls should write nothing. The status text and the index should be compared in both runs, since the traces must not influence either.

@@ -6,11 +6,30 @@
 #include "TvkBitmapScrollBox.h"
 #include "TvkwxTabBar.h"
 
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 namespace
 {
 constexpr int kCropViewerId = 10101;
+// OnPixelInfo's indicator for the first pixel after the pointer came into the viewer.
+constexpr int kPointerEntered = 1;
+
+// The trace mask of this file's messages. They are written only while the mask is enabled, for
+// instance by naming it in the environment variable WXTRACE, and the log level admits traces.
+constexpr wxChar kTraceMask[] = wxT("mainframe_observers");
+
+// The viewer as the traces name it. One that belongs to no image pane is "unknown", although it
+// is served as a points viewer, so that the traces give it away.
+[[maybe_unused]] const wxChar* ViewerName(const TvkBitmapScrollBox* viewer)
+{
+    const int id = viewer->GetId();
+    if (id == kImagePanes[kLeftPane].viewerId)
+        return wxT("left");
+    if (id == kImagePanes[kRightPane].viewerId)
+        return wxT("right");
+    return id == kCropViewerId ? wxT("crop") : wxT("unknown");
+}
 
 // Viewers are told apart by window id alone: whatever is not the crop viewer counts as a points
 // viewer, so a further viewer would need its own test here.
@@ -43,14 +62,31 @@
 {
     // The index is left untouched when the click comes from the crop viewer or the flag is set;
     // only the remaining clicks may change it.
-    if (IsPointsViewer(viewer) && !flag)
-        OnPointsViewerClick(viewer, pixel, index);
+    if (!IsPointsViewer(viewer) || flag)
+    {
+        wxLogTrace(kTraceMask, wxT("Click at %d, %d in the %s viewer (%d) dropped: %s"), pixel.x, pixel.y,
+                   ViewerName(viewer), viewer->GetId(),
+                   IsPointsViewer(viewer) ? wxT("the flag is set") : wxT("this viewer has no control points"));
+        return;
+    }
+    OnPointsViewerClick(viewer, pixel, index);
+    // Traced after the handler, whose answer is the index.
+    wxLogTrace(kTraceMask, wxT("Click at %d, %d in the %s viewer (%d) handled: index %d"), pixel.x, pixel.y,
+               ViewerName(viewer), viewer->GetId(), index);
 }
 
 void MainFrame::OnNotify(TvkBitmapScrollBox* viewer, int code)
 {
-    if (IsPointsViewer(viewer))
-        OnPointsViewerNotify(code);
+    if (!IsPointsViewer(viewer))
+    {
+        wxLogTrace(kTraceMask, wxT("Notification %d from the %s viewer (%d) dropped: this viewer has no control points"),
+                   code, ViewerName(viewer), viewer->GetId());
+        return;
+    }
+    // Traced before the handler, so that the message precedes whatever the handler sets off.
+    wxLogTrace(kTraceMask, wxT("Notification %d from the %s viewer (%d) passed on"), code, ViewerName(viewer),
+               viewer->GetId());
+    OnPointsViewerNotify(code);
 }
 
 void MainFrame::SetPointPosition(TvkBitmapScrollBox* viewer, int index, const wxPoint& pixel)
@@ -90,14 +126,30 @@
         UpdateMagnifiers();
 }
 
-void MainFrame::OnPixelInfo(TvkBitmapScrollBox* viewer, int, const wxString& text)
+void MainFrame::OnPixelInfo(TvkBitmapScrollBox* viewer, int indicator, const wxString& text)
 {
     // The option is read on each call from the flags that LoadSaveSettings stores, so a change in
     // the options dialog applies from the next pixel on.
     if (!IsPointsViewer(viewer) || !m_OptionFlags.showPixelStatus)
+    {
+        // A missing read-out is traced as the pointer enters, not again for each pixel it crosses.
+        if (indicator == kPointerEntered)
+        {
+            wxLogTrace(kTraceMask, wxT("No pixel read-out for the %s viewer (%d): %s"), ViewerName(viewer),
+                       viewer->GetId(),
+                       IsPointsViewer(viewer) ? wxT("the option is off") : wxT("the crop viewer has none"));
+        }
         return;
+    }
     if (wxStatusBar* status = GetStatusBar())
+    {
         status->SetStatusText(text, 0);
+    }
+    else if (indicator == kPointerEntered)
+    {
+        wxLogTrace(kTraceMask, wxT("No pixel read-out for the %s viewer (%d): the frame has no status bar"),
+                   ViewerName(viewer), viewer->GetId());
+    }
 }
 
 void MainFrame::OnTabSelected(TvkwxTabBar* bar)
@@ -106,7 +158,16 @@
     const int pane = PaneOfTabBar(bar->GetId());
     // Without force, ShowImageInPane returns early if the pane already shows this image.
     if (pane >= 0)
+    {
+        wxLogTrace(kTraceMask, wxT("Tab bar %d selected image %d for pane %d"), bar->GetId(), bar->GetSelection(),
+                   pane);
         ShowImageInPane(pane, bar->GetSelection(), false);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, wxT("Tab bar %d selected tab %d, but belongs to no image pane"), bar->GetId(),
+                   bar->GetSelection());
+    }
     // Requested for every bar, also when no pane changed its image.
     RequestUpdate(UpdateKindAll);
 }
